The rules for which target slot a report belongs to are spread over several helpers in the slot lookup. One states the match directly, and another lists up to two keys for a slot although no slot ever yields more than one. The index is sized for that second key, and its claim to stay below half full does not hold at its own limit. Please give slot identity a single definition, size the index for it and make the fill claim true. Reports must keep finding the same slots, including freed AIS slots.

The slot lookup answers one question, which slot a report of a given kind and number belongs to, but the answer is written down twice. KeysOf says under which keys a slot is stored in the index, and SlotMatches says under which conditions a slot fits a report. FindSlot asks both in turn, first through SlotHasKey and then through SlotMatches. Anyone changing how a vessel is recognised has to keep the two in step.

KeysOf also promises more than it delivers. It fills an array of two keys and returns a count, but its two assignments sit in an if and an else-if. A slot in use gets the key of its number within its kind, a freed AIS slot with a non-zero MMSI gets the key of that MMSI, and any other free slot gets none. The count is therefore 0 or 1, never 2. Even so, SlotHasKey, ReindexSlots, UnindexSlot and IndexSlot each declare the array and loop over it.

The same assumption is built into the size of SlotIndex. Its comment says that at most two keys per slot keep it below half full. The capacity is 2 to the power of kBits, which is 16384 entries for 14 bits, while kLimit is 6 * kTargetSlotCount, or 12000 entries with 2000 slots. At that limit the index is about 73 percent full. The comment describes the live keys and says nothing of the entries that make up the rest.

Those other entries are stale ones. When code elsewhere frees a radar slot by writing -1 into TargetId, the slot no longer yields its old key, so UnindexSlot cannot erase it and the entry stays behind. The rebuild in ReindexSlots clears them all. The limit therefore has to leave room for stale entries beside the live ones, and the comment should say so.

My plan is to make the key the only definition of identity. A function KeyOf returns a std::optional<uint64_t>: the number within the kind for a slot in use, the MMSI for a freed AIS slot that still holds one, and nothing otherwise. The conditions are exactly those of KeysOf, in the same order. The optional states in the type that there is one key or none, so the loops turn into plain conditions.

Before dropping SlotMatches I need to know what it adds once the key has matched. For a slot in use, an equal key already means an equal number and an equal kind, because SlotKey puts the kind in the upper 32 bits and the number in the lower ones. SlotMatches then returns true by one branch or the other. The stored kind must not be tkAisStatic for this to hold, and the target table's header says that this kind is never stored in a slot.

The one case where SlotMatches really decides something is a freed AIS slot. Static data maps to the same key as a position report, since SlotKindFor turns tkAisStatic into tkAis, yet only tkAis may match a slot whose TargetId is -1. That exception has to survive, so FindSlot tests it directly after the key comparison and returns -1 for static data on a freed slot. It belongs there and not in KeyOf, because it depends on the report and not on the slot.

Take slot 5, freed with TargetId -1, kind tkAis and MMSI 244000009. Today a lookup with tkAis finds the entry, SlotHasKey confirms the key, and SlotMatches returns true because TargetId is -1 and the kind is tkAis, so the result is 5. With tkAisStatic the key is the same, but SlotMatches returns false and the result is -1. Under the new code KeyOf yields that same key both times, and the check on TargetId and kind again gives 5 for tkAis and -1 for tkAisStatic.

As a second example, take a radar target 12 in slot 3 that other code has freed. Today SlotHasKey gets no key from the slot, so FindSlot rebuilds the index and looks again. In the new code KeyOf returns an empty optional, and comparing an empty optional with a value gives false, so the same rebuild follows. The second attempt then finds no entry, unless another slot holds radar target 12, in which case that slot is returned as before.

I could have kept SlotMatches and deleted only the array, which would be a smaller change. That would leave the matching rule in two places, and the doubled rule is the worse half of the problem. Going the other way, dropping the index and searching the table with SlotMatches, would lose what the index is there for, namely that no report searches the table.

With one key per slot the sizes can follow. I set kLimit to 2 * kTargetSlotCount, which is 4000 entries, and kBits to 13, which gives 8192. A full set of live keys takes at most 2000 entries, so as many again may be stale before a rebuild is due, and at the limit the index is just under 49 percent full. A static_assert ties the two constants together, so that raising the slot count later cannot quietly break the claim in the comment.

The smaller limit means that a rebuild can come sooner when stale entries pile up. IndexSlot has a path that rebuilds and returns, which is presumably where kLimit is tested. After a rebuild at most 2000 entries remain, so at least 2000 new keys must arrive before the limit forces the next one, and that keeps the cost spread out. A rebuild reads the table as it stands, so an earlier one cannot lose a slot that has a key.

ReindexSlots must still let the first slot in order win a key, so I keep its Find before Put. UnindexSlot must still erase a key only when the entry points at the slot in question, because the same key may by then belong to another slot. IndexSlot keeps the plain Put, which overwrites an existing entry. These three differences between the helpers are deliberate, and merging them into one shared helper would hide them.

Callers should notice nothing, since FindAisTargetSlot and UpdateTargetTable keep their signatures and get the same slots. A test should pin down the freed AIS slot from both sides: a lookup by MMSI finds it, while static data leaves it free. Another should free radar slots directly in the table between reports, for more than 4000 different numbers, and check that each new number still gets a slot and is found again. That takes the index past its new limit, which few ordinary cases would do.

@@ -227,17 +227,10 @@
     return kTargetUpdated;
 }
 
-// Matching: an AIS vessel finds its slot by MMSI, even a freed one that nobody took since (a
-// position report takes it back, trail included); every target by number within its kind.
-bool SlotMatches(const TTargetRecord& slot, int kind, int32_t number) {
-    if (IsAisKind(kind) && slot.Kind == tkAis && slot.AisDynamic.Mmsi == static_cast<uint32_t>(number)) {
-        return slot.TargetId == number || (slot.TargetId == -1 && kind == tkAis);
-    }
-    return slot.TargetId == number && slot.Kind == SlotKindFor(kind);
-}
-
 // The slots by kind and number (the MMSI for AIS vessels), so that no report searches the table.
-// Open addressing with linear probing; at most two keys per slot keep it below half full.
+// Open addressing with linear probing. Every slot has at most one key; further entries are stale
+// ones, left behind where other code freed or changed a slot. kLimit counts both and keeps the
+// index below half full.
 class SlotIndex {
 public:
     int Find(uint64_t key) const {
@@ -288,11 +281,13 @@
         size_ = 0;
     }
     size_t Size() const { return size_; }
-    static constexpr size_t kLimit = 6 * kTargetSlotCount;  // far below the capacity
+    // The entries at which the index is rebuilt: a key for every slot and as many stale ones.
+    static constexpr size_t kLimit = 2 * kTargetSlotCount;
 
 private:
-    static constexpr int kBits = 14;
+    static constexpr int kBits = 13;
     static constexpr size_t kMask = (size_t{1} << kBits) - 1;
+    static_assert(2 * kLimit < (size_t{1} << kBits), "the slot index must stay below half full");
     struct Entry {
         uint64_t key = 0;
         int32_t slot = -1;  // -1: empty
@@ -308,50 +303,35 @@
     return uint64_t{static_cast<uint32_t>(SlotKindFor(kind))} << 32 | static_cast<uint32_t>(number);
 }
 
-// The keys under which a slot is found: its number within its kind, and for a freed AIS slot the
-// MMSI it still holds (its vessel takes it back).
-int KeysOf(const TTargetRecord& slot, uint64_t (&keys)[2]) {
-    int n = 0;
+// The key under which a slot is found, and so the one rule by which reports and slots match. A slot
+// in use has its number within its kind (for an AIS vessel the MMSI). A freed AIS slot that nobody
+// took since has the MMSI it still holds, so that its vessel can take it back, trail included. Any
+// other free slot has no key.
+std::optional<uint64_t> KeyOf(const TTargetRecord& slot) {
     if (slot.TargetId != -1) {
-        keys[n++] = SlotKey(slot.Kind, slot.TargetId);
-    } else if (slot.Kind == tkAis && slot.AisDynamic.Mmsi != 0) {
-        keys[n++] = SlotKey(tkAis, static_cast<int32_t>(slot.AisDynamic.Mmsi));
-    }
-    return n;
-}
-
-bool SlotHasKey(const TTargetRecord& slot, uint64_t key) {
-    uint64_t keys[2];
-    const int n = KeysOf(slot, keys);
-    for (int k = 0; k < n; ++k) {
-        if (keys[k] == key) {
-            return true;
-        }
-    }
-    return false;
+        return SlotKey(slot.Kind, slot.TargetId);
+    }
+    if (slot.Kind == tkAis && slot.AisDynamic.Mmsi != 0) {
+        return SlotKey(tkAis, static_cast<int32_t>(slot.AisDynamic.Mmsi));
+    }
+    return std::nullopt;
 }
 
 // From the table as it is; the first slot in order wins a key, as a search of the table would.
 void ReindexSlots() {
     SlotOf.Clear();
     for (int index = 0; index < kTargetSlotCount; ++index) {
-        uint64_t keys[2];
-        const int n = KeysOf(TargetTable[index], keys);
-        for (int k = 0; k < n; ++k) {
-            if (SlotOf.Find(keys[k]) < 0) {
-                SlotOf.Put(keys[k], index);
-            }
+        const auto key = KeyOf(TargetTable[index]);
+        if (key && SlotOf.Find(*key) < 0) {
+            SlotOf.Put(*key, index);
         }
     }
 }
 
 void UnindexSlot(int index) {
-    uint64_t keys[2];
-    const int n = KeysOf(TargetTable[index], keys);
-    for (int k = 0; k < n; ++k) {
-        if (SlotOf.Find(keys[k]) == index) {
-            SlotOf.Erase(keys[k]);
-        }
+    const auto key = KeyOf(TargetTable[index]);
+    if (key && SlotOf.Find(*key) == index) {
+        SlotOf.Erase(*key);
     }
 }
 
@@ -360,10 +340,8 @@
         ReindexSlots();
         return;
     }
-    uint64_t keys[2];
-    const int n = KeysOf(TargetTable[index], keys);
-    for (int k = 0; k < n; ++k) {
-        SlotOf.Put(keys[k], index);
+    if (const auto key = KeyOf(TargetTable[index])) {
+        SlotOf.Put(*key, index);
     }
 }
 
@@ -378,8 +356,11 @@
         if (index < 0) {
             return -1;
         }
-        if (SlotHasKey(TargetTable[index], key)) {
-            return SlotMatches(TargetTable[index], kind, number) ? index : -1;
+        const TTargetRecord& slot = TargetTable[index];
+        if (KeyOf(slot) == key) {
+            // Static data does not take a freed slot back: it is only for vessels in the table.
+            const bool freed = slot.TargetId == -1;
+            return freed && kind == tkAisStatic ? -1 : index;
         }
         ReindexSlots();
     }
